The edit sheet shows an account's name, e-mail address and any error message, but gives no way to copy them, so an administrator has to retype them into a mail or a report. Make these texts copyable from their context menu, with the account also offered as "Name <address>", ready for a mail's address field. It must work from the keyboard too: the Menu key should offer all of them, and the platform's copy shortcut should take the name with the address. Hovering over the name or address should show that shortcut. Layout and Tab order stay as they are.

The sheet builds `name` and `email` as plain labels from `m_user`, and `m_error` as a third label that starts hidden. None of these lines turns on text selection or sets a context menu policy, and no shortcut is created before `Retranslate::bind(this)`. The account's address can therefore be read but not taken out of the sheet. It is also the text most worth copying, because it is long, exact and tedious to retype.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because of the address label, which calls `setWrapAnywhere(true)`. `PlainLabel` declares its own `paintEvent` and a layout function for that mode, so `QLabel`'s selection would probably not match the lines that are painted. Selectable labels can also take the focus, and that would disturb a Tab order the constructor sets deliberately.

Instead I copy whole texts through a context menu. A small helper, `offerCopy`, takes a widget and a function that returns the texts on offer. It sets `Qt::CustomContextMenu` and builds the menu only when one is requested. Because the texts are read at that moment, the error entry always matches the current `m_errorMessage`, and the word from `L10n::copy()` is in the current interface language. Nothing has to be kept up to date in between.

Each label offers what belongs to it. The name offers itself and the combined form, the address does the same, and the error line offers its message. The combined form matters because an administrator often wants to write to the person, and mail programs accept "Name <address>" directly. Since one menu can hold several entries, a bare "Copy" would be ambiguous, so each entry shows the text it copies after a colon.

The combined form needs some care, and `mailbox` handles it. In a mail header, characters such as a comma or a full stop in a display name require the name to be quoted. Take the name `Support, Tier 2` with the address `a@b`. Today the sheet only displays the two texts. With the new code the combined entry copies `"Support, Tier 2" <a@b>`, whereas without the quotes a mail program would read two recipients. A backslash or a quotation mark inside such a name is escaped, the backslash first, so that the escapes themselves are not escaped again.

A name without special characters, such as `Support`, gives `Support <a@b>` with no quotes. An empty name gives just `a@b`. In that case the address menu would list the same text twice, so `offerCopy` removes empty entries and then duplicates, leaving a single entry. If nothing is left, no menu opens. The combined form also collapses line breaks and runs of spaces in the name, because it has to be a single line. The entry for the name alone copies it exactly as it stands.

The entry titles contain text from outside, which creates two problems in a menu. An `&` would become a mnemonic, so `copyTitle` doubles it: the name `R&D` is passed to the menu as `R&&D` and appears as `R&D`. A tab would start the shortcut column, but `simplified()` has already turned it into a space. Long texts are elided in the middle at 280 pixels, which keeps both the start of an address and its domain readable. Only the title is shortened, and the clipboard receives the full text.

A pointer-only feature would leave keyboard users out, since labels do not take the focus. I therefore also call `offerCopy` on the sheet itself, with the name, the address, the combined form and the error message. The Menu key sends its request to the focused control, and Qt passes it up to the parent when the control does not handle it, so it should reach the sheet. I assume that the segments and buttons leave context menu events alone, and that is worth confirming. As a consequence, a right click elsewhere in the sheet opens this full menu too, which I find acceptable.

I also add a `QShortcut` for `QKeySequence::Copy`. The sheet has no text field that needs this key, so it is free. It copies the combined form, because that one text identifies the account completely. The shortcut has the default window context, so it acts only while the sheet is the active window. I do not attach the key to the menu entries as well, because two owners of the same key could make it ambiguous.

A shortcut that nobody can discover is of little use, so the name and the address get a tooltip with the copy word and the native key text, for example `Copy (Ctrl+C)` in English. It is set in `retranslate`, next to the button texts, so that it follows a language change. The two labels are locals of the constructor, but they already carry the object names `name` and `email`, so `findChild` reaches them without a new member. The tooltip deliberately leaves out the account itself, because a tooltip guesses whether its text is markup and could take `<a@b>` for a tag.

Lifetimes are simple. The menu is a heap-allocated child of the widget it was opened on, and `Qt::WA_DeleteOnClose` disposes of it. `popup` returns at once, so no nested event loop runs while a save or deletion is pending. If the sheet is destroyed while a menu is open, the menu goes with it. Each entry holds its own copy of the text, so an error line that changes while the menu is open does not affect what gets copied.

Nothing here changes the sheet's geometry. No widget joins a layout, so the call to `fitHeight()` at the end of `retranslate` works on the same contents as before. The labels keep their focus policy, and a `QShortcut` is not a widget, so Tab moves through the same controls. The constructor's signature is untouched, and the admin view and the screenshot tool create the sheet as they do now.

The clipboard is written only through `copyText`, which ignores an empty text. An account with neither name nor address therefore cannot wipe what the user copied earlier by pressing the shortcut. If only one of the two is present, `mailbox` returns that one, so the key still does something useful.

A test should send the copy shortcut to a shown sheet and compare the clipboard with the combined form, once for a plain name and once for a name with a comma and a quotation mark. It should also request the context menu on the address and check that there are two entries, or one when the name is empty. With an error showing, the sheet's menu should end with the error message, and triggering that entry should copy the message in full. Finally, a check that the sheet's height and Tab order are unaffected would guard the parts this feature must leave alone.

@@ -5,6 +5,10 @@
  * request that ends after the sheet is destroyed therefore still runs onSave but touches nothing
  * of the sheet. Both report through setErrorMessage, which fits the fixed height again as the
  * error line appears or goes; retranslate does the same after new texts.
+ *
+ * The name, the address and the error line can be copied whole, from a context menu made when it
+ * is asked for. The sheet's own menu, which the Menu key opens, offers all of them, and the
+ * platform's copy key takes the name with the address.
  */
 #include "ui/admin/EditUserSheet.h"
 
@@ -19,15 +23,89 @@
 #include "ui/kit/TabOrder.h"
 #include "ui/kit/TextButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // How much a disabled borderless button fades.
 constexpr qreal kDisabledOpacity = 0.35;
+// How wide a text may stand in a copy menu's entry, in pixels, before its middle is cut out.
+constexpr int kCopyTitleWidth = 280;
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The account as a mail's address field takes it: "Name <address>", on one line. With one of the
+// two missing, the other alone.
+QString mailbox(const AdminUser &user)
+{
+    QString name = user.name.simplified();
+    if (name.isEmpty())
+        return user.email;
+    if (user.email.isEmpty())
+        return name;
+    // A name holding one of these must be quoted: a bare comma would make two recipients of it.
+    static const QString specials = u"()<>[]:;@\\,.\""_s;
+    const bool quoted = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return specials.contains(c); });
+    if (quoted) {
+        // The backslash first, or the one put before a quotation mark would be doubled.
+        name.replace(u"\\"_s, u"\\\\"_s);
+        name.replace(u"\""_s, u"\\\""_s);
+        name = u"\""_s + name + u"\""_s;
+    }
+    return name + u" <"_s + user.email + u">"_s;
+}
+
+// A menu entry's title: the copy action and, on one line, the text it copies.
+QString copyTitle(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kCopyTitleWidth);
+    // Outside text: an "&" of its own must not make a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    return L10n::copy() + u": "_s + shown;
+}
+
+// Gives widget a context menu with one entry for each text to copy. The texts are asked for when
+// the menu opens; empty and repeated ones are left out, and with none left no menu opens.
+void offerCopy(QWidget *widget, std::function<QStringList()> texts)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, texts = std::move(texts)](const QPoint &position) {
+                         QStringList offered = texts();
+                         offered.removeAll(QString());
+                         offered.removeDuplicates();
+                         if (offered.isEmpty())
+                             return;
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const QString &text : std::as_const(offered)) {
+                             QAction *copy = menu->addAction(copyTitle(text, menu->fontMetrics()));
+                             // The entry keeps its text, also when the error line changes meanwhile.
+                             QObject::connect(copy, &QAction::triggered, menu, [text] { copyText(text); });
+                         }
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
 }
 
 EditUserSheet::EditUserSheet(const AdminUser &user, std::function<void()> onSave, QWidget *parent)
@@ -68,6 +146,9 @@
     email->setInk(Ink::secondary());
     // Read in full before the account is changed: a long address wraps, also inside itself.
     email->setWrapAnywhere(true);
+    // Each offers its own text first, then the two together.
+    offerCopy(name, [this] { return QStringList{m_user.name, mailbox(m_user)}; });
+    offerCopy(email, [this] { return QStringList{m_user.email, mailbox(m_user)}; });
     auto *identity = new QVBoxLayout;
     identity->setSpacing(4);
     identity->addWidget(name);
@@ -92,6 +173,7 @@
     m_error->setInk(Ink::system(SystemColor::red));
     m_error->setWordWrap(true);
     m_error->hide();
+    offerCopy(m_error, [this] { return QStringList{m_errorMessage}; });
 
     // Borderless buttons: Delete in red, Cancel tinted with the accent colour.
     m_delete->setObjectName(u"delete"_s);
@@ -130,6 +212,15 @@
     if (QAbstractButton *role = m_role->button(qMax(0, m_role->currentIndex())))
         role->setFocus();
 
+    // The labels take no focus, so the Menu key never reaches their menus: what the focused
+    // control leaves unanswered comes to the sheet, which offers every text.
+    offerCopy(this, [this] {
+        return QStringList{m_user.name, m_user.email, mailbox(m_user), m_errorMessage};
+    });
+    // No text field here needs the copy key for itself.
+    auto *copyAccount = new QShortcut(QKeySequence::Copy, this);
+    connect(copyAccount, &QShortcut::activated, this, [this] { copyText(mailbox(m_user)); });
+
     Retranslate::bind(this);
 }
 
@@ -143,6 +234,13 @@
     m_delete->setText(L10n::delete_());
     m_cancel->setText(L10n::cancel());
     m_save->setText(L10n::save());
+    // Names the key only, not what it copies: a tooltip could take "<address>" for markup.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = u"%1 (%2)"_s.arg(L10n::copy(), copyKey);
+    for (const QString &labelName : {u"name"_s, u"email"_s}) {
+        if (auto *label = findChild<PlainLabel *>(labelName))
+            label->setToolTip(copyHint);
+    }
     // New texts can change button widths and wrapping, so the height is fitted again.
     fitHeight();
 }
